When LoadLevel reloads a strip whose stored output level is out of range, the field shows the held value but the record keeps the bad one, so the device can be sent a level nobody sees. Unless the user chooses to restore defaults, the record should take the shown level, as after a full load.

LoadLevel copies the record's level into m_nLevel, hands that raw number to the edit and the fader, and then calls m_spinLevel->SetPos, ignoring the result. CNumSpin::SetPos clamps an out-of-range value, so the field ends up inside the range while m_nLevel and the record keep the original number. LoadFromRecord already handles the same situation: it calls KeepHeldValue with the output's level field, so the record receives the held value, and it gives the fader the held value too. LoadLevel does neither, so which of the two loads ran decides whether the record agrees with the field.

The correction in LoadFromRecord includes a follow-up that syncs the low-gain panel for outputs 4 and 5 and calls LinkStripLevel, because the setter copies the level to the link group. LoadLevel needs exactly the same follow-up, so I move it into a file-local function, KeepShownLevel, which both loads call. Calling out->SetLevel directly in LoadLevel would be shorter, but it would write during the load. KeepHeldValue defers the write to the UI thread's next turn, so a device copy queued right after a refresh goes out first, and it drops the correction if the record no longer holds the stored value.

SetPos returns false when the user answers Yes to restoring the default data. LoadFromRecord does not correct the record in that case, so LoadLevel must not either, and the call depends on a true result. m_nLevel and the fader still take the held value after either answer, which means the fader has to be set after the spin. LinkStripLevel probably leads back to LoadLevel on the linked strips, but by then they hold the corrected level, so nothing further is scheduled.

With a range of 0 to 600, take a stored level of 700 and the answer No. Today the field shows 600, m_nLevel is 700, the fader is given 700 and the record stays at 700. Afterwards m_nLevel and the fader get 600, and the record becomes 600 on the next turn. A stored 300 gives 300 everywhere both before and after, with no write. A test should pin down both values, process events before reading the record, and check that the answer Yes leaves the record at 700 as far as this strip is concerned.

@@ -20,6 +20,19 @@
 bool SharesLowGainPanel(int output)
 {
     return output == 4 || output == 5;
+}
+
+// A stored level the field shows held to the range goes into the record.
+// The setter copies the level to the link group: those strips, and the
+// low-gain panel, show it as after an edit.
+void KeepShownLevel(COutRoute_Dlg* strip, COutRouteOwner* owner, CKTV_OutData& out, int stored)
+{
+    const int channel = strip->GetChannel();
+    KeepHeldValue(strip, *strip->LevelSpin(), stored, FollowedBy(HeldOutputLevel(out), [owner, channel](int) {
+        if (SharesLowGainPanel(channel))
+            owner->SyncLowGainPanel(1);
+        owner->LinkStripLevel(channel);
+    }));
 }
 
 } // namespace
@@ -48,14 +61,7 @@
             m_pOwner->GetViewOperations()->SendAuxMode();
         return false;
     }
-    // The setter copies the level to the link group: those strips, and the
-    // low-gain panel, show it as after an edit.
-    const int channel = m_nChannel;
-    KeepHeldValue(this, *m_spinLevel, m_nLevel, FollowedBy(HeldOutputLevel(*out), [this, channel](int) {
-        if (SharesLowGainPanel(channel))
-            m_pOwner->SyncLowGainPanel(1);
-        m_pOwner->LinkStripLevel(channel);
-    }));
+    KeepShownLevel(this, m_pOwner, *out, m_nLevel);
     m_nLevel = m_spinLevel->HeldToRange(m_nLevel);
     m_sliderLevel->SetPos(m_nLevel);
     return true;
@@ -68,8 +74,11 @@
         return;
     m_nLevel = out->GetLevel();
     m_editLevel->SetValue(m_nLevel);
+    // A refused level is left to the restore of the default data.
+    if (m_spinLevel->SetPos(m_nLevel))
+        KeepShownLevel(this, m_pOwner, *out, m_nLevel);
+    m_nLevel = m_spinLevel->HeldToRange(m_nLevel);
     m_sliderLevel->SetPos(m_nLevel);
-    m_spinLevel->SetPos(m_nLevel);
 }
 
 void COutRoute_Dlg::LoadPolarity()
